The mux tests never check packet error checking (PEC) on a write that goes through a mux. The expected request text always says "pec 0", and the three writes in EveryBatchKeepsTheHeadAndNothingElse that ask for PEC have their transactions thrown away unread. A Ham that lost PEC on the device's write, or spread it to the select and deselect requests, would go unnoticed there. Please have the tests check which requests carry PEC: for those three writes, for a batch that mixes writes with and without it, and for a Send Byte to a bare address behind a mux.

Every write operation of a Ham takes a `pec` argument, and each logged request shows the result in its "pec" field. The expected texts in these tests come from `sent`, which has the literal "pec 0" in the string it returns. That helper therefore cannot describe a request with PEC at all, so a test that expects one would have to spell out the whole text by hand.

The gap shows in EveryBatchKeepsTheHeadAndNothingElse. Its loop calls `write8( 0x13, 0xFF, true )` three times, checks only that the status is 0, and then calls `takeTransactions` and ignores what it returns. If the Ham dropped `pec`, or set it on all five requests of the transaction, the loop would still pass. BareAddressBehindAMuxIsReachedThroughIt does compare the whole transaction, but its `sendByte( 7, false )` does not ask for PEC.

This matters more behind a mux than on a plain bus, because one transaction then mixes requests from two sources: the device's own operations, and the select and deselect requests that the mux queues. The mux interface passes only the Ham to `selectRequest` and `resetRequest`, so a mux has no way to learn what the device's write asked for. Its requests should therefore keep "pec 0" whatever the caller passes. The mux drivers probably send a fixed `false`, since the existing expectations already have "pec 0" on those requests.

I give `sent` a trailing `bool pec` that defaults to `false` and chooses between "1" and "0" in the returned text. Existing calls keep their meaning, since without the argument the string is the same as today. For example, `sent( "type 1 length 1", "13", atDevice, "ff" )` still ends in "pec 0 data ff", and with `true` added it ends in "pec 1 data ff". The one awkward case is a request without data, where the caller has to pass "-" explicitly to reach the new argument. I accept that, because only the Send Byte case needs it.

The alternative is to search the logged text for "pec 1" with `find`, as the neighbouring test does for the flagged address. That would confirm the field on one request but say nothing about the rest of the transaction unless each request were searched separately. Comparing the whole `Log` pins the field on every request, as well as their order and number, and it matches how these tests already state their expectations.

In the loop I replace the ignored `takeTransactions` with a full comparison through `takeOnlyTransaction`. Each of the three rounds must then show the two selects, the write of ff to register 13 with "pec 1", and the two deselects with "pec 0". Taking the transaction still empties the peer's record, so the read after the loop starts from the same state as before. The comment above the test has to change too, because it says that the transactions are dropped.

A batch with a single write cannot show whether PEC is kept per request or per batch, so I add a case with three writes to device 3. The first and the third ask for PEC, and the `addWrite16` between them does not. Seven requests are expected, with "pec 1" on the third and the fifth only. The last write asks for PEC on purpose: it comes directly before the deselects, which is where a value left over from the previous request would show. This is the same concern that the neighbouring test has about the flag of the last read. The word 0x1234 appears as data 3412, because words go low byte first.

The Ham keeps its request message between batches so that it allocates nothing once warm, which makes a stale field in a reused entry a plausible mistake. The new case therefore ends with a plain `write8` of the same value to the same register, this time without PEC. That write takes the place of a write that had PEC one batch earlier, and all five requests must say "pec 0".

The Send Byte case is worth having because the device's request has the same form as the mux requests around it: type 1, length 0 and no data. For `sendByte( 8, true )` to address 0x51, the expected transaction is the select of channel 01, the byte 08 at 82d1 with "pec 1", and the deselect. The existing check of byte 7 stays as it is, so both values of the argument are covered for this kind of Ham as well.

None of the new writes needs a scripted answer. The peer replies by itself where the test says nothing, and the existing loop and Send Byte check already rely on that to get status 0. I also add a sentence to the opening comment saying that the mux requests around a write do not use PEC, since several tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Checks how an OrvanSmbusHam reaches a device that sits behind one or more muxes. The fixture
  * loads a cascade of two muxes on an SCD controller. A Ham built for a device behind them holds a
  * mux path ordered root side first. init builds a head of select requests that batches send before
- * their own requests and undo afterwards with deselects, innermost first. The expected request
+ * their own requests and undo afterwards with deselects, innermost first. A write may ask for
+ * packet error checking (PEC); the mux requests around it do not use it. The expected request
  * texts come from sent and the fixture's addresses, and the scripted peer's reply needs one entry
  * per request, mux entries included; the last tests load broken topologies and expect create or
  * init to abort on an assertion.
@@ -62,11 +63,12 @@
     // Builds one logged request. what gives type and length, and reg is the register as two hex
     // digits at the end of the low word. address fills the high word under the fixed 0200 prefix,
     // so "82f0" yields address 020082f0:000000xx. pci 00000501 (1281) and master 2 match the
-    // cascade's SCD controller, and data defaults to "-" for requests that carry none.
+    // cascade's SCD controller, and data defaults to "-" for requests that carry none. pec is true
+    // for a device's write that asks for packet error checking, never for a mux request.
     static std::string sent( const char *what, const char *reg, const char *address,
-                             const char *data = "-" ) {
+                             const char *data = "-", bool pec = false ) {
         return std::string( what ) + " address 0200" + address + ":000000" + reg +
-               " pci 00000501 master 2 pec 0 data " + data;
+               " pci 00000501 master 2 pec " + ( pec ? "1" : "0" ) + " data " + data;
     }
     // Accelerator 2 << 14 | bus 5 << 7 | the chip's address; addrSize 1 << 25 above.
     static constexpr const char *atDevice = "82d0";
@@ -144,14 +146,19 @@
                       sent( "type 1 length 0", "00", atOuterMux ) } ) );
 }
 
-// Three write batches go out first and their transactions are dropped. The read that follows must
-// still show exactly five requests, so no earlier write and no second copy of the head stays
-// queued.
+// Three write batches with PEC go out first, and each shows it on the device's write alone. The
+// read that follows must still show exactly five requests, so no earlier write and no second copy
+// of the head stays queued.
 TEST_F( SmbusMuxes, EveryBatchKeepsTheHeadAndNothingElse ) {
     OrvanSmbusHam *ham = ready( device( 3 ) );
     for ( int i = 0; i < 3; ++i ) {
         EXPECT_EQ( ham->write8( 0x13, 0xFF, true ), 0 );
-        peer_.takeTransactions();
+        EXPECT_EQ( peer_.takeOnlyTransaction(),
+                   ( Log{ sent( "type 1 length 0", "01", atOuterMux ),
+                          sent( "type 1 length 0", "04", atInnerMux ),
+                          sent( "type 1 length 1", "13", atDevice, "ff", true ),
+                          sent( "type 1 length 0", "00", atInnerMux ),
+                          sent( "type 1 length 0", "00", atOuterMux ) } ) );
     }
     uint8_t byte = 0;
     EXPECT_EQ( ham->read8( 0x12, &byte ), 0 );
@@ -188,6 +195,33 @@
     const Log requests = peer_.takeOnlyTransaction();
     EXPECT_NE( requests.at( 1 ).find( "address 022082d0" ), std::string::npos );
     EXPECT_EQ( requests.at( 2 ), sent( "type 1 length 0", "00", atOuterMux ) );
+}
+
+// PEC belongs to each write, not to the batch. The first and the last write ask for it, the one
+// between them does not, and the deselects right after the last one must not take it over.
+TEST_F( SmbusMuxes, PecIsSetOnlyOnTheWritesThatAskForIt ) {
+    OrvanSmbusHam *ham = ready( device( 3 ) );
+    ham->prepare();
+    ham->addWrite8( 0x13, 0xFF, true );
+    ham->addWrite16( 0x14, 0x1234, false );
+    ham->addWrite8( 0x15, 0x01, true );
+    EXPECT_EQ( ham->execute(), 0 );
+    EXPECT_EQ( peer_.takeOnlyTransaction(),
+               ( Log{ sent( "type 1 length 0", "01", atOuterMux ),
+                      sent( "type 1 length 0", "04", atInnerMux ),
+                      sent( "type 1 length 1", "13", atDevice, "ff", true ),
+                      sent( "type 1 length 2", "14", atDevice, "3412" ),
+                      sent( "type 1 length 1", "15", atDevice, "01", true ),
+                      sent( "type 1 length 0", "00", atInnerMux ),
+                      sent( "type 1 length 0", "00", atOuterMux ) } ) );
+    // The next batch has a plain write where the last one had a write with PEC.
+    EXPECT_EQ( ham->write8( 0x13, 0xFF, false ), 0 );
+    EXPECT_EQ( peer_.takeOnlyTransaction(),
+               ( Log{ sent( "type 1 length 0", "01", atOuterMux ),
+                      sent( "type 1 length 0", "04", atInnerMux ),
+                      sent( "type 1 length 1", "13", atDevice, "ff" ),
+                      sent( "type 1 length 0", "00", atInnerMux ),
+                      sent( "type 1 length 0", "00", atOuterMux ) } ) );
 }
 
 // Requests through the muxes use the muxes' addresses, yet getAddress reports the device's own
@@ -283,6 +317,12 @@
         peer_.takeOnlyTransaction(),
         ( Log{ sent( "type 1 length 0", "01", atOuterMux ), sent( "type 1 length 0", "07", "82d1" ),
                sent( "type 1 length 0", "00", atOuterMux ) } ) );
+    // A Send Byte has the same form as the mux requests around it, but PEC is on it alone.
+    EXPECT_EQ( ham->sendByte( 8, true ), 0 );
+    EXPECT_EQ( peer_.takeOnlyTransaction(),
+               ( Log{ sent( "type 1 length 0", "01", atOuterMux ),
+                      sent( "type 1 length 0", "08", "82d1", "-", true ),
+                      sent( "type 1 length 0", "00", atOuterMux ) } ) );
 }
 
 // After four warm-up rounds, a fifth round of two reads and a write through both muxes must make
